While `Connect` or `CreateDatabaseFile` waits because another process holds the database, the program's other handlers and threads keep running. During that wait `IsOpenDatabaseFile` answers false for the file unless another connection has it open, although SQLite already holds a descriptor of it. A file copy that asks then may read the file directly, and closing that descriptor drops the POSIX locks SQLite has on it. The file should count as open from before SQLite opens it. When the opening fails or is abandoned, it should stop counting after the connection is closed. Successful opens, error codes and messages stay the same.

`IsOpenDatabaseFile` exists for one reason, which its header comment gives: a database file that a connection of this process has open must be read through SQLite only, because closing any other descriptor of it drops every POSIX lock the process holds on it. `engine/file_copy.cpp` asks it about the source of a copy. The answer is only as good as the `openFiles()` registry, so I look at when `REALSQLDatabase::open` puts a path in there.

Today that happens at the very end. `sqlite3_open_v2` runs first, then the schema is read with `select count(*) from sqlite_master`, and only after that has succeeded are `db_`, `link_` and `openPath_` set and the path inserted. The comment above the schema read calls opening lazy, but that concerns reading the database: the file itself already has a descriptor once `sqlite3_open_v2` has returned.

The gap would hardly matter if the two points were always close together, but they are not. The schema read sits in a loop with `BusyWaiter::wait()`, which yields between tries for up to `kLimitMs`, 30000 ms of program time. Meanwhile the event loop turns and other cooperative threads run, so a copy can start in the middle of an opening. Each try of the select takes a lock on the file, and in write-ahead-log mode SQLite also keeps a lock on the shared memory file between tries. A copy on a worker thread can therefore close its descriptor just when those locks are needed.

Take `a.db`, which another process holds exclusively, and no other connection of ours. `Connect` enters the wait with the registry empty, and a timer that calls `IsOpenDatabaseFile` on `a.db` gets false. With the path registered before `sqlite3_open_v2`, the registry holds `a.db` once during the wait and the same call gives true. If the other process lets go, the entry simply stays. If the wait runs out, the connection is closed, the entry is removed, and the answer is false again.

Simply moving the insertion to the top of `open` is not enough, because there are four ways out without a connection: `sqlite3_open_v2` fails, the wait throws because the thread is killed or the handler unwinds, the object has ended during the wait, or the schema read fails. Each of them closes the handle by hand today, and each would also need its own removal from the registry. One forgotten removal would leave a file counted as open for the rest of the process.

So I tie both duties to one local object. `OpeningConnection` registers the path in its constructor, and unless `keep()` was called its destructor closes the handle and then removes the path. The explicit closes and the `catch (...)` block that only closed and rethrew become unnecessary, since unwinding runs the destructor anyway. The exception goes on exactly as before, which matters because a killed thread's exception must not be swallowed.

The order in the destructor is deliberate: the handle is closed first and the path removed second, so the file does not stop counting while SQLite still has its descriptor. `Close()` already works in that order. The error text is safe too, because `setError` copies the result of `sqlite3_errmsg(db)` before the guard goes out of scope. When `sqlite3_open_v2` leaves no handle at all, `sqlite3_close_v2` receives a null pointer, which SQLite defines as a harmless no-op, so the old `if (db)` test is not needed.

Two lifetimes need care. `BusyWaiter` may set the busy timeout on the connection in its own destructor, so it must end before the connection is closed. I keep its inner block, now without `try`, and the waiter is gone before the guard can be. The other is the `REALSQLDatabase` itself, which may end while `open` waits. The guard therefore owns a copy of the path and touches no member, and the `alive.expired()` branch can simply return false.

The registry is a multiset with one entry per connection, and that has to stay so. Suppose one connection has `a.db` open and a second one tries to open it and fails. The count goes from one to two while the second waits and back to one afterwards, so the file is still reported as open for the first. On success `keep()` leaves the guard's entry in place for `openPath_`, and `Close()` later removes that one entry. A second insertion there would leave a stale entry behind, so the old one at the end of `open` has to go. Insertion and removal become `fileOpened` and `fileClosed`, so that the guard and `Close()` share the removal code.

A test should lock a database exclusively from another connection made with plain SQLite, start `Connect`, and ask `IsOpenDatabaseFile` from a timer during the wait, expecting true. It should then check that the answer is false after a failed opening and after a thread killed while it waits. It should also check that a second connection's failed opening leaves the answer true while the first is open, and that a successful opening followed by `Close` ends at false.

@@ -244,11 +244,47 @@
     return *m;
 }
 
-// The files connections of this process have open, once per connection.
+// The files connections of this process have open or are opening, once per
+// connection.
 std::multiset<std::string>& openFiles() {
     static auto* s = new std::multiset<std::string>;
     return *s;
 }
+
+void fileOpened(const std::string& path) {
+    std::lock_guard<std::mutex> lock(openFilesMutex());
+    openFiles().insert(path);
+}
+
+void fileClosed(const std::string& path) {
+    std::lock_guard<std::mutex> lock(openFilesMutex());
+    auto& files = openFiles();
+    if (auto it = files.find(path); it != files.end()) files.erase(it);
+}
+
+// A connection that is being opened. Its file counts as open from before
+// SQLite has a descriptor of it, since the opening may wait, yielding, for
+// another process. Unless it is kept, the connection is closed at the end
+// of the scope, and only then does its file count no more.
+class OpeningConnection {
+public:
+    explicit OpeningConnection(const std::string& path) : path_(path) { fileOpened(path_); }
+    ~OpeningConnection() {
+        if (kept_) return;
+        sqlite3_close_v2(db);
+        fileClosed(path_);
+    }
+    OpeningConnection(const OpeningConnection&) = delete;
+    OpeningConnection& operator=(const OpeningConnection&) = delete;
+    // The connection is open: whoever closes it calls fileClosed.
+    void keep() { kept_ = true; }
+
+    sqlite3* db = nullptr;
+
+private:
+    const std::string path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -287,11 +323,11 @@
 bool REALSQLDatabase::open(int flags) {
     Close();
     std::string path = DatabaseFile->path();
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, flags, DatabaseVfsName());
+    OpeningConnection opening(path);  // closes it on every way out but success
+    int rc = sqlite3_open_v2(path.c_str(), &opening.db, flags, DatabaseVfsName());
+    sqlite3* const db = opening.db;
     if (rc != SQLITE_OK) {
         setError(rc & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        if (db) sqlite3_close_v2(db);
         return false;
     }
     sqlite3_extended_result_codes(db, 0);
@@ -301,31 +337,21 @@
     // Opening is lazy: read the schema now, so a file that is not a database
     // fails here rather than at the first statement.
     const std::weak_ptr<char> alive = alive_;
-    try {
+    {  // the waiter ends before the connection can be closed
         BusyWaiter waiter(db);
         while (IsBusyResult(rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr)) &&
                waiter.wait()) {
         }
-    } catch (...) {  // the thread is killed while it waits
-        sqlite3_close_v2(db);
-        throw;
-    }
-    if (alive.expired()) {  // the object ended while the open waited
-        sqlite3_close_v2(db);
-        return false;
-    }
+    }
+    if (alive.expired()) return false;  // the object ended while the open waited
     if (rc != SQLITE_OK) {
         setError(rc & 0xff, sqlite3_errmsg(db));
-        sqlite3_close_v2(db);
         return false;
     }
     db_ = db;
     link_ = linkOpened(db);
     openPath_ = path;
-    {
-        std::lock_guard<std::mutex> lock(openFilesMutex());
-        openFiles().insert(openPath_);
-    }
+    opening.keep();  // from here on Close() ends it
     setError(0, "");
     return true;
 }
@@ -630,11 +656,7 @@
     link_.reset();
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(openFilesMutex());
-        auto& files = openFiles();
-        if (auto it = files.find(openPath_); it != files.end()) files.erase(it);
-    }
+    fileClosed(openPath_);
     openPath_.clear();
 }
 
